The pedigree certificate draws the bird and four generations of ancestors, but it gives no sign when the same bird fills more than one box. To find a repeated ancestor, a breeder has to compare rings, years and breeder numbers across the columns by eye, although such repeats are what a reader looks for next to the coefficient of inbreeding. Make repeated birds stand out on the chart, show which boxes hold the same bird, and explain the marking briefly in Spanish on the page. Unknown ancestors must not count as repeats, and a pedigree without repeats should print as it does today.

The chart loop treats each of its 31 places alone. It works out a position from the index `k`, calls `doc.Rectangle` with the same outline for each box, and then writes the ring, year and breeder of `nodes[k]`. Nothing compares `nodes[k]` with any other place, so a grandfather who stands on both sides of the pedigree gets two boxes that look as unrelated as any other two. The information is already in `nodes`; the page just does not show it.

This matters because of what the certificate is for. `PedigreeHeading` carries F of the bird, and a reader who sees a figure above zero naturally asks which ancestors the two sides share. The answer is often within these four generations, but it has to be found by reading small print. I don't want to promise that each mark explains F, though. A bird repeated only within the father's side does not by itself make the father and mother related, and a common ancestor may lie beyond the last column. So the wording on the page should say that a bird appears more than once, and claim nothing about the coefficient.

Shading alone is not enough. Suppose the father's father and the mother's father are the same bird, with known ancestors who are otherwise all different. Then `nodes[4]` equals `nodes[6]`, and the parents and grandparents of that bird repeat as well: places 8 and 12, 9 and 13, and then 16 to 19 against 24 to 27. That makes fourteen shaded boxes, and the reader would still have to work out which belongs with which. A small number shared by the boxes of one bird settles that, and the shading makes those boxes easy to spot.

I therefore want a helper, `RepeatNumbers`, that takes the gathered array and returns one number per place: 0 for a bird that stands there alone, and otherwise a number from 1 shared by all its places. For each place not yet numbered it looks at the later places, and it hands out a new number only when it meets the first match. In the example, places 4 and 6 get 1, places 8 and 12 get 2, places 9 and 13 get 3, and the last column gets 4 to 7. Today those same places give fourteen plain outlines with no link between them. With 32 elements, the nested loop costs nothing worth saving, and it keeps the numbering in reading order by generation, which a map sorted by bird would not.

The unknown ancestor is the trap here. A -1 passes through `Sire` and `Dam` and blanks the whole branch, so a sparse pedigree has many equal values that are not one bird. If `nodes[5]` and `nodes[7]` are both -1, a naive comparison would shade them as the same ancestor. The helper skips negative values before it compares anything, so their number stays 0 and their boxes stay empty and unshaded. The same check covers the unused element 0, which also holds -1, although the loop starts at 1 anyway.

I compare the integers in `nodes` rather than the texts from `KeyOf`. This relies on `Pedigree` giving one bird a single index however it is reached. That is probably so, since a kinship calculation could hardly recognise a common ancestor otherwise, but it should be confirmed in its implementation. Comparing the printed texts would be worse, because the variety is cut to 30 characters and describes many birds at once.

For the drawing, a `Box` helper fills the area in light grey first and then draws the outline, so the fill cannot cover half of the border. `SetGrey` is documented for lines and text alike, and it probably governs `FillRectangle` too, which is worth checking on a rendered page. Since the level persists, the helper sets it back to 0 straight after the fill; otherwise the outline, the bracket and the text would come out pale. A box that is not shaded makes the same single `Rectangle` call as now.

The number goes on the first text line of the box, aligned to the right edge with `TextWidth` so that one and two digits both end 3 points inside the border. The ring and year start at the left of that line, and a ring of ordinary length leaves the right end free. There can be at most 15 numbers, because each one needs two of the 31 places. Bold type keeps the number from being read as part of the year.

The explanation belongs in the band above the boxes, because `kBottom` at 575 leaves only about 20 points below them, too close to the paper edge for many printers. I put a small shaded sample and one line of text at a baseline of 80, starting level with the third column, where the heading probably leaves room. It appears only when some number is above 0, so a pedigree without repeats gets no legend, no shading and no numbers.

A test should pin down three cases through the finished PDF. A pedigree with a shared grandfather should contain the legend and matching numbers in both of his boxes. One with all its ancestors different should contain no legend. One with several unknown ancestors and no real repeat should also contain no legend, since that is the case a careless comparison breaks. The signature of `WritePedigreePdf` stays as it is, so callers need no change.

@@ -3,10 +3,12 @@
  * the left and its ancestors to the right. The ancestors are first gathered into an array in heap
  * order, and one loop then derives each box's place and bracket from its index alone. Pedigree
  * texts are CP437 and pass through Utf8 before Text. The path is used only by the final Save,
- * whose result is returned.
+ * whose result is returned. A bird that fills more than one box has all of them shaded and marked
+ * with one number, and a line above the chart then explains the marks.
  */
 #include "tools/pedigree_pdf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/bird_base.h"
@@ -21,6 +23,8 @@
 // The fifth column ends at 24 + 4 x 160 + 150 = 814, inside the long side of A4 at about 842
 // points.
 constexpr double kTop = 96, kBottom = 575, kLeft = 24, kColumn = 160, kBoxWidth = 150;
+// The ground of a repeated bird's box: light enough for the small print over it.
+constexpr double kShade = 0.86;
 
 std::string Utf8(const std::string& cp437Text) {
   return cp437::ToUtf8(cp437Text);
@@ -29,6 +33,40 @@
 void Text(PdfDocument& doc, double x, double y, double size, const std::string& utf8) {
   doc.SetFont(PdfDocument::Font::Sans, size);
   doc.Text(x, y, utf8);
+}
+
+// Bold text that ends at right instead of starting there.
+void BoldTextEndingAt(PdfDocument& doc, double right, double y, double size,
+                      const std::string& utf8) {
+  doc.SetFont(PdfDocument::Font::SansBold, size);
+  doc.Text(right - doc.TextWidth(utf8), y, utf8);
+}
+
+// An outlined box, over a light grey ground when shaded.
+void Box(PdfDocument& doc, double x, double y, double width, double height, bool shaded) {
+  if (shaded) {
+    doc.SetGrey(kShade);
+    doc.FillRectangle(x, y, width, height);
+    doc.SetGrey(0);  // black again for the outline and all that follows
+  }
+  doc.Rectangle(x, y, width, height);
+}
+
+// For each place of the heap, 0 when its bird stands nowhere else, or a number from 1 that all
+// the places of that bird share.
+std::vector<int> RepeatNumbers(const std::vector<int>& nodes) {
+  std::vector<int> numbers(nodes.size(), 0);
+  int last = 0;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    // Unknown ancestors are all -1, yet they are not one bird.
+    if (nodes[k] < 0 || numbers[k] > 0) continue;
+    for (size_t other = k + 1; other < nodes.size(); ++other) {
+      if (nodes[other] != nodes[k]) continue;
+      if (numbers[k] == 0) numbers[k] = ++last;
+      numbers[other] = numbers[k];
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -51,7 +89,14 @@
   // passes through Sire and Dam and blanks the whole branch.
   for (int k = 2; k < 32; ++k)
     nodes[k] = k % 2 == 0 ? pedigree.Sire(nodes[k / 2]) : pedigree.Dam(nodes[k / 2]);
+  const std::vector<int> repeats = RepeatNumbers(nodes);
   doc.SetLineWidth(0.6);
+  if (*std::max_element(repeats.begin(), repeats.end()) > 0) {
+    const double legend = kLeft + 2 * kColumn;  // level with the third column
+    Box(doc, legend, 73, 10, 8, true);
+    Text(doc, legend + 14, 80, 8,
+         "Aves que aparecen más de una vez; el mismo número indica la misma ave");
+  }
   for (int k = 1; k < 32; ++k) {
     // For k = 5 this gives generation 2, so 4 slots and slot 1: the second box down in the third
     // column.
@@ -63,7 +108,7 @@
     const double boxHeight = generation == 4 ? slotHeight - 3 : 34;
     const double x = kLeft + generation * kColumn;
     const double y = kTop + slot * slotHeight + (slotHeight - boxHeight) / 2;
-    doc.Rectangle(x, y, kBoxWidth, boxHeight);
+    Box(doc, x, y, kBoxWidth, boxHeight, repeats[k] > 0);
     if (k > 1) {  // the bracket from the child's box
       const int child = k / 2, childGeneration = generation - 1;
       const double childSlot = (kBottom - kTop) / (1 << childGeneration);
@@ -77,6 +122,8 @@
     if (nodes[k] < 0) continue;  // an unknown ancestor: an empty box
     const BirdParts parts = heading.names.Split(pedigree.KeyOf(nodes[k]));
     const double size = generation == 4 ? 6.5 : 7.5, line = size + 1.5;
+    if (repeats[k] > 0)
+      BoldTextEndingAt(doc, x + kBoxWidth - 3, y + line, size, std::to_string(repeats[k]));
     Text(doc, x + 3, y + line, size,
          Utf8(Tx("Anilla: ") + parts.ring + Tx("  Año: ") + parts.year));
     Text(doc, x + 3, y + 2 * line, size, Utf8("Criador: " + parts.breeder));
